The level loading tests never clear a loaded level, and the overfull map is judged by its return value alone. Check that clearing removes the placed objects, shows one frame and keeps the map and foreground, and that refusing a map with too many letters creates no actors or letters.

The test that fills a level to its caps ends by adding one more letter and expecting `loadLevel(6)` to return 0. At that point the 1000 actors and 1000 letters of the accepted map have just been counted, and the lists are not emptied before the refused load. The return value is therefore the only thing checked, and a loader that placed objects before refusing would still pass. `Clearlevel` is the operation that empties those lists. Its contract also promises one presented frame and a kept tile map and backdrops, and these promises deserve a check of their own.

I call `Clearlevel` between the accepted map and the refused one, then expect both lists to be empty after the refusal. This uses the full level already built there, so clearing is exercised on lists that are known to hold 1000 entries each. Comparing the counts with 1000 after the refusal would be weaker, because it would depend on what a refused load does with objects left over from the previous level, which is a separate question. With the present lines, an extra `v` in `grid[29][79]` gives only a return of 0. With the new ones, the same input must give 0 and also leave `typ_actor::list` and `typ_collectable::list` empty. A failure there can come from either the clearing or the refusal, and both would be real faults.

What survives clearing needs a separate small level, because the refused load is no place to look for a kept map. A row of 20 cells with a start and a cage, plus foreground 1, is enough. Before the call the misc list must not be empty and the foreground handle must not be 0, otherwise the later checks would prove nothing. After it, `Clearlevel` must have returned 0, the flip count must be exactly one higher, the misc list must be empty, `mapwidth` must still be 20 and `img_foreground` must hold the same handle. I also check that `ImageWidth(fg)` is not 0, because an unchanged handle could still name a released picture.

I leave the colour of the presented frame and the scroll position out, so this test stays about the objects and the resources that clearing must keep. No game code has to change, since the expectations follow from the documented behaviour of `Clearlevel` and `loadLevel`.

@@ -140,10 +140,14 @@
     ASSERT_EQ(game::loadLevel(6), 1);
     EXPECT_EQ(game::typ_actor::list.Count(), 1000u);
     EXPECT_EQ(game::typ_collectable::list.Count(), 1000u);
-    // One more letter is one too many.
+    // One more letter is one too many. The full level is cleared first, so the lists being empty
+    // afterwards shows that the refused load made nothing.
+    EXPECT_EQ(game::Clearlevel(), 0);
     grid[29][79] = 'v';
     WriteLevel(6, grid);
     EXPECT_EQ(game::loadLevel(6), 0);
+    EXPECT_TRUE(game::typ_actor::list.Empty());
+    EXPECT_TRUE(game::typ_collectable::list.Empty());
 }
 
 TEST_F(LevelLoad, BackdropsOfTheRowLoadAndThePreviousOnesAreFreed) {
@@ -214,4 +218,20 @@
     EXPECT_EQ(platform::ImageWidth(fg), 0);
 }
 
+TEST_F(LevelLoad, ClearingShowsOneFrameAndKeepsTheMapAndTheForeground) {
+    WriteLevel(4, {"S.........C........."});
+    game::data_levels[4][game::kLevelFg] = 1;
+    ASSERT_EQ(game::loadLevel(4), 1);
+    ASSERT_FALSE(game::typ_misc::list.Empty());  // the cage
+    const int fg = game::img_foreground;
+    ASSERT_NE(fg, 0);
+    const int flips = platform::headless::FlipCount();
+    EXPECT_EQ(game::Clearlevel(), 0);
+    EXPECT_EQ(platform::headless::FlipCount(), flips + 1);
+    EXPECT_TRUE(game::typ_misc::list.Empty());
+    EXPECT_EQ(game::map->mapwidth, 20);
+    EXPECT_EQ(game::img_foreground, fg);
+    EXPECT_NE(platform::ImageWidth(fg), 0);  // not released
+}
+
 }  // namespace
